A streamed preview does not always report its end when its last frame has been played. When the final block exactly empties the ring, or the reader declares the end after the ring has already run empty, isPlaying() stays true until the audio thread asks for yet another block. If the host stops processing at that moment, the preview looks as if it is playing indefinitely. The session should end once the reader has finished and the last frame has been taken, with framesPlayed() already complete. A final block that falls short while the reader is finishing should not count as an underrun.

The end of a session is currently detected in only one place, the branch in take that runs when taken is smaller than wanted. Inside that branch, done decides between storing idle and adding one to dryBlocks. The session therefore ends only when a block asks for more frames than the ring holds. A block that takes exactly the remaining frames never enters the branch, although nothing is left to play.

Suppose the producer pushes 1024 frames and calls finishPushing, and the host then asks for blocks of 512. The first take returns 512, and the second also returns 512 and empties the ring. Since taken equals wanted both times, state remains playing. Only a third take, which returns 0, finds 0 smaller than 512 with done true and stores idle. With 1000 frames the second take returns 488, so the session ends there. Whether the end is reported on time thus depends on how the file length divides by the block size.

The second route to the same problem is finishPushing, which only raises producerDone. If the producer pushes 512 frames, the audio thread takes all 512, and the producer then declares the end, the ring is already empty and no frame will follow. Still, state stays playing until another block arrives. A session that never receives a frame behaves the same way. One extra block is harmless while the host is running, but a host may stop processing at any time, and then isPlaying() never changes.

What I want is one condition: the producer has finished and the ring is empty. The order of the two reads matters. If the fill level were read first, the producer could push its last frames and raise the flag in between, and the session would end with frames still in the ring. Reading the flag first means that every frame pushed before it is included in the fill level. The present comment in take makes that argument for its own read, and it moves with the condition into a small file-local function, so that both threads use the same order.

The condition has to be checked on both sides, because either thread can be the one that completes it. In take I check it after finishedRead, so the fill level no longer includes the frames just taken. In finishPushing I check it after storing producerDone. The atomics here use the default sequentially consistent ordering, and AbstractFifo, as far as I know, keeps its positions in sequentially consistent atomics as well. So if the audio thread misses the flag after releasing the last frames, the producer must see the empty ring when it looks. At least one of them notices the end. If both do, they both store idle, which does no harm.

I considered changing the comparison in take to taken <= wanted. It would be wrong: taken equals wanted in every healthy block, so a session whose producer has finished early would end with most of the ring still unplayed. Comparing the fill level with wanted before reading would cover the exact block, but not the case where the ring empties before finishPushing. Having isPlaying() work out the answer itself would mean a change to the header, and it would leave state saying something different from what callers are told.

Letting the producer end the session makes one existing order matter. take currently calls finishedRead before it adds to played. Once finishPushing can react to an empty ring, it could store idle between those two calls, and an observer would see a finished session whose framesPlayed() lacks the last block. I therefore add to played first and release the ring afterwards. Whoever sees the session end then also sees the full count.

The underrun count changes in one narrow case. Today done is read before prepareToRead, so if the producer finishes just after that read, the short final block is counted in dryBlocks and the session ends a block later. With the check at the end of take, the same block finds the flag raised and the ring empty, so it ends the session and counts nothing. If late frames arrived after prepareToRead, the ring is not empty, and the short block still counts as an underrun. A short block with the producer still at work counts as before.

Ending the session inside take does not lose the block in progress. take still returns taken, and the scratch block holds those frames. The processor checks isPlaying() before calling take and passes the returned count to addTo, so the last frames are mixed even though state is already idle. Short final blocks already work this way today.

The producer's new store is safe for the same reason. It happens only when the ring is empty, so a take that starts afterwards and returns 0 skips nothing. A take that has already passed its state check finds no frames, sees the flag, and stores idle without counting an underrun. Nothing in the new path locks, allocates or waits, so the audio thread's rules are kept.

Tests should pin down the exact case first: 1024 frames in two blocks of 512, with isPlaying() true after the first and false after the second, framesPlayed() at 1024 and underruns() at 0. A second test should take everything before finishPushing and expect the end without another take. A third should call finishPushing with frames left and expect the session to go on until they are taken. The 1000-frame case should keep its result of 512, then 488, then idle. The interleaving between the two threads is hard to force in a test, so there I rely on the ordering argument.

@@ -2,6 +2,16 @@
 
 namespace quillon
 {
+namespace
+{
+// Either side of the ring. No frames follow and none is left. The flag is read before the ring's
+// fill level: frames pushed before the flag are then all counted, and none is cut off.
+bool playedOut (const juce::AbstractFifo& frames, const std::atomic<bool>& noneFollow) noexcept
+{
+    return noneFollow.load() && frames.getNumReady() == 0;
+}
+} // namespace
+
 StreamedPreview::StreamedPreview() : scratch (2, minBlockFrames) {}
 
 void StreamedPreview::prepare (double sampleRate, int maxBlockFrames)
@@ -57,14 +67,16 @@
 void StreamedPreview::finishPushing() noexcept
 {
     producerDone.store (true);
+    // The audio thread may have emptied the ring before the flag was up, and no block need come
+    // after that one: the session then ends here. Otherwise take ends it with the last frame.
+    if (playedOut (fifo, producerDone))
+        state.store (idle);
 }
 
 int StreamedPreview::take (int frames) noexcept
 {
     if (state.load() != playing)
         return 0;
-    // Read before the ring's fill level: frames pushed before the flag are then all counted.
-    const bool done = producerDone.load();
     const int wanted = juce::jmin (frames, scratch.getNumSamples());
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (wanted, start1, size1, start2, size2);
@@ -76,15 +88,16 @@
             juce::FloatVectorOperations::copy (scratch.getWritePointer (ch, size1), ring.getReadPointer (ch, start2), size2);
     }
     const int taken = size1 + size2;
+    // Counted before the ring is released: the producer may end the session as soon as it sees the
+    // ring empty, and the count must be complete by then.
+    played.fetch_add (taken);
     fifo.finishedRead (taken);
-    played.fetch_add (taken);
-    if (taken < wanted)
-    {
-        if (done)
-            state.store (idle); // played out
-        else
-            dryBlocks.fetch_add (1);
-    }
+    // Asked once these frames are out of the ring, so that a block that takes exactly the last of
+    // them ends the session itself.
+    if (playedOut (fifo, producerDone))
+        state.store (idle);
+    else if (taken < wanted)
+        dryBlocks.fetch_add (1); // the reader is late
     return taken;
 }
 
